When a new queue reaches MusicQueueModel, a view that reads a row as soon as it is inserted can be told that the wrong track is current. If the current track itself stays the same, nothing corrects that mark afterwards. Whatever a view reads while setQueue sends its signals should belong entirely to the old queue and index or entirely to the new ones. The updates for rows that take new content are also too broad. They should cover just the rows that differ, possibly in several signals, and name the roles that changed, so that views refresh no more than they must.

The model answers reads from two members, m_queue and m_current, and the current mark is worked out from ids at each read. That makes the two members a pair: a new queue with an old index gives a wrong answer, not merely an outdated one. At present setQueue does not treat them as a pair. It overwrites the shared rows, then inserts or removes rows between the begin and end calls, and assigns m_current only after that.

The trouble is that endInsertRows() sends rowsInserted synchronously. Any slot connected to it directly runs before m_current = current is reached. A view that creates its delegates at that moment reads every role of the new rows, including the mark. It reads them from the new queue, but with the index that belonged to the old one.

Take a queue A, B with B current, so the index is 1, and insert X between them: the new queue is A, X, B with index 2. Here first is 1 and shared is 0, so row 1 is inserted. When endInsertRows() runs under the present lines, m_queue holds A, X, B while m_current is still 1, so the current id is that of X and the new row reports itself as current.

The code after that does not repair it. The id taken before the change is B's and the id taken afterwards is B's too, so the before != after test fails and no mark is announced. No dataChanged goes out for row 1 either, because shared is 0. A view that keeps what it read would show X as current until something else makes it read again. With the index replaced inside the same bracket, the same slot sees index 2, finds B, and X reads as not current.

Removal has the same flaw in a milder form. Going from A, X, B with index 2 to A, B with index 1, a slot on rowsRemoved finds index 2 in a queue of two entries, so at that moment no track is current at all. The overwriting of the shared rows is also early: it happens before beginInsertRows or beginRemoveRows, so a slot on the "about to" signals already reads new content in rows that nobody has announced.

The smallest repair would be to move the assignment of m_current into each bracket. That fixes the inserted mark but leaves the early overwriting. I prefer to replace both members in one step between begin and end. Because the rows outside the stretch that differs are equal in both lists, assigning the whole queue gives the same content as editing the list piecemeal. It also does away with the loop that inserts one track at a time, and QList shares its data on assignment, so this step is cheap.

When the stretch has the same length in both queues, there is no row signal to bracket the step. The replacement then simply happens on its own before dataChanged goes out. It needs its own branch, since otherwise a plain shuffle or a corrected track would never reach m_queue.

The second half of the work is what dataChanged says. Today one signal covers everything from first to first + shared - 1 and names no roles, which Qt defines as "all roles may have changed". Consider four tracks where the server has corrected the duration of the first and the last. The present lines announce rows 0 to 3 with every role, although rows 1 and 2 are identical and the other two differ only in duration. The new lines announce row 0 and row 3 separately, each with TrackRole and DurationRole.

I group neighbouring changed rows into one signal and give it the union of their roles. One signal per row would be more exact, but a wholly new list would then send as many signals as it has overwritten rows. With grouping, an entirely different list still sends a single dataChanged for its shared rows, over the same range as today. Only a row that stays equal splits the range.

The comparison has to run while the old queue is still held, so I collect the runs first and send them after the replacement. This also means that no old copy of the queue needs to be kept, and that the loop which sends signals does not go back to the caller's list while slots are running.

The role list needs care in one place: the mark depends on the id. A row whose id changes can gain or lose the mark even when the current id is the same before and after, as happens when tracks move around the current one. So a differing id has to report CurrentRole together with IdRole. A row that keeps its id can change its mark only when the current id changes, and the existing before != after branch remains responsible for that. Likewise a changed title has to report Qt::DisplayRole along with TitleRole, because a widget view asks for the former. TrackRole is reported for every changed row, which also covers fields that have no role of their own, such as the track number.

For callers, the signatures stay as they are, and the inserted and removed ranges are computed from the same expressions. What a listener can notice is that dataChanged may now arrive in several pieces and carries a role list. A slot that treats an empty list as everything and otherwise looks for its role works with both. The price is that a role added to data() later must also be compared in the helper, so I leave a comment at the switch to say so.

A test should connect directly to rowsInserted and read CurrentRole there for the A, X, B case, expecting false for X and true for B, because reading only after setQueue returns would pass today as well. A similar slot on rowsRemoved should find the current id intact. For the content signals, the four-track duration case should give two dataChanged signals for rows 0 and 3 with just the two roles, and a swap of two tracks should include CurrentRole.

@@ -1,13 +1,61 @@
 /*
  * Keeps its own copy of the queue and the index of the current entry, and answers a view's reads
- * by role from these two. A new queue is compared with the held one, and the stretch that differs
- * is overwritten, then grown or shrunk, with the matching row signals. The current mark is not
+ * by role from these two. A new queue is compared with the held one to find the rows to insert or
+ * remove and the rows and roles that change. Then queue and index are replaced together, so that
+ * a view reading during a signal never meets a new queue with an old index. The current mark is not
  * stored per row but worked out from ids at each read, so a change of the current id has to
  * announce the rows of both the old and the new id.
  */
 #include "core/session/music_queue_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of neighbouring rows that take new content, with the roles that read differently in at
+// least one of them.
+struct ChangedRows
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Adds to roles the ones that read differently once before has become after.
+void addChangedRoles(const Track &before, const Track &after, QList<int> &roles)
+{
+    const auto add = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
+    add(before != after, MusicQueueModel::TrackRole);
+    add(before.id != after.id, MusicQueueModel::IdRole);
+    // A row with another id can gain or lose the mark while the current id stays the same.
+    add(before.id != after.id, MusicQueueModel::CurrentRole);
+    add(before.title != after.title, Qt::DisplayRole);
+    add(before.title != after.title, MusicQueueModel::TitleRole);
+    add(before.byline() != after.byline(), MusicQueueModel::BylineRole);
+    add(before.poster != after.poster, MusicQueueModel::PosterRole);
+    add(before.duration != after.duration, MusicQueueModel::DurationRole);
+}
+
+// The runs that differ among the count rows from first on; both lists must hold these rows.
+QList<ChangedRows> changedRows(const QList<Track> &before, const QList<Track> &after, int first,
+                               int count)
+{
+    QList<ChangedRows> runs;
+    for (int row = first; row < first + count; ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (runs.isEmpty() || runs.constLast().last != row - 1)
+            runs.append(ChangedRows{row, row, {}});
+        runs.last().last = row;
+        addChangedRoles(before.at(row), after.at(row), runs.last().roles);
+    }
+    return runs;
+}
+
+} // namespace
 
 int MusicQueueModel::rowCount(const QModelIndex &parent) const
 {
@@ -20,6 +68,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_queue.size())
         return {};
     const Track &track = m_queue.at(index.row());
+    // A role added here has to be compared in addChangedRoles() as well, or views are not told
+    // when it changes.
     switch (role) {
     case TrackRole:
         return QVariant::fromValue(track);
@@ -75,22 +125,30 @@
     const int shared = std::min(oldMiddle, newMiddle);
     const int first = int(head);
 
-    // The rows both lists hold in the middle change their content.
-    for (int i = 0; i < shared; ++i)
-        m_queue[first + i] = queue.at(first + i);
+    // The rows both lists hold in the middle change their content. Compared now, while the old
+    // queue is still held, and announced once the new one is in place.
+    const QList<ChangedRows> changes = changedRows(m_queue, queue, first, shared);
+
+    // Both in one step, inside the row signals: a view that reads a new row on rowsInserted would
+    // otherwise get its mark from the old index in the new queue, and nothing would correct it
+    // when the current id stays the same.
+    const auto replace = [&] {
+        m_queue = queue;
+        m_current = current;
+    };
     if (newMiddle > oldMiddle) {
         beginInsertRows({}, first + shared, first + newMiddle - 1);
-        for (int i = shared; i < newMiddle; ++i)
-            m_queue.insert(first + i, queue.at(first + i));
+        replace();
         endInsertRows();
     } else if (oldMiddle > newMiddle) {
         beginRemoveRows({}, first + shared, first + oldMiddle - 1);
-        m_queue.remove(first + shared, oldMiddle - shared);
+        replace();
         endRemoveRows();
+    } else {
+        replace();
     }
-    m_current = current;
-    if (shared > 0)
-        Q_EMIT dataChanged(index(first), index(first + shared - 1));
+    for (const ChangedRows &rows : changes)
+        Q_EMIT dataChanged(index(rows.first), index(rows.last), rows.roles);
     // Read once both the queue and the index are new, as currentId() depends on both.
     const QString after = currentId();
     if (before != after) {
